The tab tests put one kind of character between the tabs of a run, and repeat it all along. Real text mixes them: a space here, a zero-width space there, then a control or a soft hyphen. If such a mixture split the run into short ones, a label would hand Pango a huge line again, and these tests would stay green.

Please cover runs whose tabs are separated by several kinds in turn, both in the labels drawn and in how the run itself is shortened. Also pin down that a run within the limit is left alone, and that a letter or a paragraph end still ends a run.

The existing checks vary what stands between tabs, but one character at a time. The test for half a million tabs loops over `zeroWidth` and gives each character a text of its own, and the comparison with Pango takes its characters from `charactersBetweenTabs()` and goes through them in the same way. Within any one text, every gap between two tabs therefore holds the same thing.

That leaves out the property that matters most for a run: that it goes on when its gaps differ. `HangingTabs` describes a run as tabs with nothing between them but white space that hangs, controls, and what takes no room after a tab. Those are three separate rules, so an implementation could follow each of them alone and still start counting afresh whenever the kind changes. A regression of that sort would bring back the cost of laying out every tab, and no text with uniform gaps would reveal it.

I want a fixed mixture rather than a random one, so that a failure repeats itself. `kMixedBetweenTabs` holds ten characters: three breaking spaces, two controls, and the five zero-width characters that the half-million test already uses. Neighbours are mostly of different kinds, so the run has to survive nearly every change of rule. I leave out default-ignorable characters that a font may draw, because those legitimately end a run and would make the expectation depend on the font.

The number of tabs needs some care. What follows the last tab of a run is kept when the run is shortened, so two runs of different lengths are only comparable when they end on the same character of the cycle. With ten characters, 3000 and 20000 tabs both finish on the tenth, the word joiner. The first text has 6019 characters and the second 40019, yet both should come down to the same text for Pango. With a count such as 20001, the longer run would end on a space instead, and the comparison would be muddied for no good reason.

I build the run as a `std::u32string`, because `HangingTabs::cut` works on code points, and convert it for the labels with an overload of `utf8` that appends each character through the existing one. The alternative is to extend the byte-string helper and decode its result for the direct check. That would need a decoder in the test, whereas encoding is already at hand.

For the label test I compare the longer run with the shorter one in a wrapped, a boxed and an unbounded label. The bytes laid out must stay below four times those of the shorter run, which is the proportion the neighbouring tests use, and width, height and coverage must be equal. I also require that the shorter picture has ink, since two empty pictures would otherwise agree. I do not compare the mixture with pango-view's own picture here: the question is whether a mixed run is treated as one run, and how Pango itself breaks lines in such a mixture is a separate matter.

A picture alone cannot say where the run was shortened, so a second test calls `HangingTabs::cut` directly with a limit of 20 tabs, two full cycles. A run of exactly 20 tabs has 59 characters with its first letter and the words after it, and must come back unchanged, because only runs longer than the limit are shortened. This pins the boundary, where an off-by-one error would be easy to make.

Runs of 100 and 1000 tabs must then give equal results. The shorter of them starts at 219 characters and has to end below 99, the length of a 40-tab text, while the first 40 characters, up to and including the twentieth tab, must match the unshortened text. If changing kinds split the run, each piece would hold too few tabs to be shortened, and the 219 characters would come back whole. I avoid spelling out the complete result, since the length bound and the equality already catch that failure without fixing the exact seam.

The opposite mistake deserves a check too: joining runs that should stay apart. Two runs of 20 tabs with a `b`, a line feed or U+2029 between them hold 40 tabs in all, twice the limit, but neither run exceeds it, so the text must come back as it was. The line feed is the interesting case, because it is also a control character, and controls otherwise let a run go on. A rule applied in the wrong order would swallow it and merge two paragraphs.

Nothing in the engine has to change, since `HangingTabs` already promises all of this in its interface. The comparisons of `std::u32string` values go through `EXPECT_TRUE`, which avoids printing long strings of invisible characters on failure; `SCOPED_TRACE` names the ending character instead. The font description is freed at the end, and I use no fatal assertion before that point, so a failed check does not leak it. The comment at the top of the file also gains a sentence about mixed runs, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
 // than its line, which hangs past the line's end, is laid out with a line's worth of tabs and shows
 // as it would whole, whatever stands between its tabs: white space, controls, and every
 // default-ignorable character (zero-width spaces and joiners, soft hyphens, word joiners, ...), as
-// Pango draws the whole run.
+// Pango draws the whole run. A run stays one run when several of these kinds take turns between its
+// tabs.
 
 #include "ShellFixture.h"
 #include "platform/ios/Device.h"
@@ -58,6 +59,15 @@
 {
     gchar bytes[6];
     return std::string(bytes, static_cast<size_t>(g_unichar_to_utf8(character, bytes)));
+}
+
+std::string utf8(const std::u32string& text)
+{
+    std::string bytes;
+    for (const char32_t character : text) {
+        bytes += utf8(character);
+    }
+    return bytes;
 }
 
 using qf::test::Drawn;
@@ -193,6 +203,21 @@
     return text + " lorem ipsum dolor";
 }
 
+// White space, controls and zero-width characters, none of which ends a run of tabs.
+constexpr char32_t kMixedBetweenTabs[] = {' ',    0x200B, 0x01,   0x2003, 0x00AD,
+                                          0x200D, 0x3000, 0xFEFF, 0x7F,   0x2060};
+
+// A run with those characters taking turns after its tabs. Runs of whole turns end alike.
+std::u32string mixedTabRun(size_t tabs)
+{
+    std::u32string text = U"a";
+    for (size_t tab = 0; tab < tabs; ++tab) {
+        text += U'\t';
+        text += kMixedBetweenTabs[tab % std::size(kMixedBetweenTabs)];
+    }
+    return text + U" lorem ipsum dolor";
+}
+
 TEST_F(DeviceTextTabsTest, ALabelsTabRunShowsAsPangoDrawsItWhateverStandsBetweenItsTabs)
 {
     const std::vector<char32_t> between = charactersBetweenTabs();
@@ -231,6 +256,20 @@
     }
 }
 
+TEST_F(DeviceTextTabsTest, ALabelsTabRunOfMixedCharactersShowsAsAShorterOne)
+{
+    for (const qf::Size& box : {qf::Size(300, 0), qf::Size(300, 200), qf::Size::ZERO}) {
+        SCOPED_TRACE(box.width > 0 ? (box.height > 0 ? "boxed" : "wrapped") : "unbounded");
+        const Drawn shorter = label(utf8(mixedTabRun(3000)), box);
+        const Drawn longer = label(utf8(mixedTabRun(20000)), box);
+        EXPECT_FALSE(qf::test::inkBoxOf(shorter.picture).empty());
+        EXPECT_LT(longer.laidOutBytes, 4 * shorter.laidOutBytes);
+        EXPECT_EQ(longer.picture.width, shorter.picture.width);
+        EXPECT_EQ(longer.picture.height, shorter.picture.height);
+        EXPECT_TRUE(longer.picture.alpha == shorter.picture.alpha);
+    }
+}
+
 TEST_F(DeviceTextTabsTest, HalfAMillionTabsEachBesideAZeroWidthCharacterCostALinesWorth)
 {
     const char* const zeroWidth[] = {"\xE2\x80\x8B", "\xE2\x80\x8D", "\xC2\xAD", "\xEF\xBB\xBF", "\xE2\x81\xA0"};
@@ -247,4 +286,28 @@
     }
 }
 
+TEST_F(DeviceTextTabsTest, AMixedTabRunIsCutAsOneRunAndOnlyPastTheLimit)
+{
+    PangoFontDescription* font = qf::DeviceTextFonts::getInstance()->fontFor("Arial", false, 20.0f);
+    const size_t maxTabs = 2 * std::size(kMixedBetweenTabs);
+    const std::u32string whole = mixedTabRun(maxTabs);
+    EXPECT_TRUE(qf::HangingTabs::cut(whole, maxTabs, font) == whole) << "a run within the limit";
+
+    const std::u32string shorter = qf::HangingTabs::cut(mixedTabRun(5 * maxTabs), maxTabs, font);
+    const std::u32string longer = qf::HangingTabs::cut(mixedTabRun(50 * maxTabs), maxTabs, font);
+    EXPECT_LT(shorter.size(), mixedTabRun(2 * maxTabs).size());
+    EXPECT_TRUE(longer == shorter);
+    // The letter and everything up to the last tab allowed.
+    EXPECT_TRUE(shorter.substr(0, 2 * maxTabs) == whole.substr(0, 2 * maxTabs));
+
+    // Two runs within the limit stay whole, though their tabs together pass it.
+    const std::u32string run = whole.substr(1, 2 * maxTabs);
+    for (const char32_t end : {U'b', U'\n', U'\u2029'}) {
+        SCOPED_TRACE(testing::Message() << std::hex << "U+" << static_cast<uint32_t>(end));
+        const std::u32string text = run + end + run;
+        EXPECT_TRUE(qf::HangingTabs::cut(text, maxTabs, font) == text);
+    }
+    pango_font_description_free(font);
+}
+
 } // namespace
